The fuzz target hands each input to the saved-scan reader twice, and it can blame the reader for its own trouble. When a send to the socket fails for any reason, even because a signal interrupts it, the feeding side assumes that the reader has stopped, and it ends the input there. The reader then sees a truncated scan, the two reads disagree, and a sound input is saved as a finding. Interrupted or partial transfers, to the socket or to the temporary file, should carry on, and a real failure to deliver the input should be reported as such.

The socket read exists to prove that the way the input is cut into packets does not change the reader's answer. That comparison only means something if both reads receive the same bytes. At present the feeding thread does not guarantee this. It calls send, and if the result differs from the packet length it breaks out of the loop and shuts down the writing side. To the reader, that shutdown looks exactly like the ordinary end of the input.

The comment beside the break gives the intended case: the reader may refuse the input early, and its end is then closed. That case is legitimate and has to stay quiet. The condition is wider than the comment, though, because it covers every failure of send. A blocking send that a signal handler interrupts can return -1 with errno set to EINTR, and a shortage of kernel memory can also make it fail. In neither case has the reader stopped, yet the loop acts as if it had.

Interruption is plausible here. The feeder runs beside the reader and blocks whenever the socket's queue is full, and a blocked call is the kind a signal interrupts. The target also relies on libFuzzer's -timeout, which probably works through a periodic signal. Most such signals may well land on the main thread, so I would expect the fault to be rare. A rare and unrepeatable finding is the most expensive kind for whoever has to triage it.

Take a valid scan of 3000 bytes. The packets from 1 to 610 bytes carry the first 1595 bytes, and the next packet is 987 bytes long. If that send is interrupted, the present loop breaks, the reader gets 1595 bytes followed by the end of the input, and it should refuse an array that never closes. The read from the file takes all 3000 bytes, so the run aborts over a disagreement that the reader did not cause. With the new loop, the same 987 bytes are sent again, the offset reaches 2582, the packet sizes start over at 1, and the remaining 418 bytes follow.

The retry has to keep the packet index as well as the offset. The present for statement advances k in its header, so a bare continue would repeat the offset with the next packet size and move every later cut. The reader would still get the whole input, but the cuts would depend on when a signal arrived, and a saved input might not reproduce its finding. I therefore advance k only next to the offset, after a packet has gone out.

For the remaining failures I need to tell a reader that has finished from a transfer that broke. One way is to accept a list of errno values such as EPIPE and ECONNRESET. Which value appears after the peer shuts down and closes depends on timing and on the kernel, so I do not want the target to rest on that list. The function already knows the fact that matters, namely whether read_saved_scan has returned. An atomic flag set right after that return, and before the shutdown and close of fds[0], settles it. A send that fails because of our own closing can only happen once the flag is true, while a failure with the flag still false is a fault in delivery and ends the run with its own message.

Another option is to join the feeder before closing fds[0], so that fewer error values are possible. I leave the order as it is, because a feeder blocked on a full queue may need the close to wake it, and joining first could then hang. The early refusal therefore works as before. If the first byte is already wrong, the reader returns, the flag is set, the socket is closed, the feeder's next send fails, and the loop ends without a complaint.

The temporary file has a milder form of the same weakness. One pwrite must store the whole input, and a short count or an interrupted call goes straight to fail, which aborts and blames an input that has done nothing wrong. I put the truncation, the writing and the rewinding into one helper. It repeats an interrupted ftruncate or pwrite, continues after a partial write from the offset reached, and keeps the present message for real errors. On a full disk the call after a partial write returns an error, so the loop ends there. A pwrite that stores nothing also counts as a failure, so the loop cannot spin. An empty input skips the loop and leaves an empty file, as it does now.

None of the checks on the reader's answers changes, so no finding about the reader is lost. The fuzz target has no separate test of its own that I know of. To pin this down, one could run it over a large valid scan with a frequent timer signal whose handler is installed without SA_RESTART, and expect no abort. A second run over a large input that is refused at its first byte should end quietly and leave no thread waiting.

@@ -18,10 +18,15 @@
 //   most (the least an entry takes is ,{"name":"x"}), no more name bytes
 //   than the input has;
 // - written out as a saved scan and read again, it is the same tree.
+// Handing over the input goes on where a signal interrupts it, and ends the
+// run with a reason of its own where it fails: neither is put down to the
+// reader.
 // The sanitizers, libFuzzer's -timeout and -rss_limit_mb do the rest.
+#include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -45,14 +50,33 @@
     treemap::ScanStats stats;
 };
 
+// Whether the system call that just returned `result` was only interrupted
+// by a signal, and is to be made again.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Makes the `size` bytes at `data` all that the file `fd` holds, and goes
+// back to its start.
+void fill_file(int fd, const uint8_t *data, size_t size) {
+    int emptied;
+    do {
+        emptied = ftruncate(fd, 0);
+    } while (interrupted(emptied));
+    if (emptied != 0) fail("cannot write the temporary file");
+    for (size_t at = 0; at < size;) {
+        const ssize_t n = pwrite(fd, data + at, size - at, off_t(at));
+        if (interrupted(n)) continue;
+        if (n <= 0) fail("cannot write the temporary file");
+        at += size_t(n);
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) fail("cannot write the temporary file");
+}
+
 // Through a file of its own, read from the start.
 Read read_file(const uint8_t *data, size_t size, bool apparent) {
     static FILE *const file = tmpfile();
     if (!file) fail("cannot make a temporary file");
     const int fd = fileno(file);
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size) ||
-        lseek(fd, 0, SEEK_SET) != 0)
-        fail("cannot write the temporary file");
+    fill_file(fd, data, size);
     Read r;
     r.ok = treemap::read_saved_scan(fd, NAME, apparent, r.tree, r.stats, r.error);
     return r;
@@ -64,18 +88,30 @@
     static const size_t PACKETS[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987};
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) fail("cannot make a socket pair");
+    // Set once the reader has returned, before its end is closed.
+    std::atomic<bool> done{false};
     std::thread feed([&] {
         size_t k = 0;
-        for (size_t at = 0; at < size; k = (k + 1) % std::size(PACKETS)) {
+        for (size_t at = 0; at < size;) {
             const size_t n = std::min(PACKETS[k], size - at);
-            // The reader may stop early, and close its end.
-            if (send(fds[1], data + at, n, MSG_NOSIGNAL) != ssize_t(n)) break;
+            const ssize_t sent = send(fds[1], data + at, n, MSG_NOSIGNAL);
+            // The same packet again, so that the cuts stay where they are.
+            if (interrupted(sent)) continue;
+            if (sent != ssize_t(n)) {
+                // The reader may stop early, and its end be closed. Before
+                // that, ending here would pass a part off as the whole input.
+                if (!done.load()) fail("cannot send the input to the reader");
+                break;
+            }
             at += n;
+            k = (k + 1) % std::size(PACKETS);
         }
         shutdown(fds[1], SHUT_WR);
     });
     Read r;
     r.ok = treemap::read_saved_scan(fds[0], NAME, apparent, r.tree, r.stats, r.error);
+    // From here on a send may fail, and wakes the feeder if it waits.
+    done.store(true);
     shutdown(fds[0], SHUT_RD);
     close(fds[0]);
     feed.join();
